The inbox tests check the names that captured files are stored under, but not the name a user would be shown for them. `CaptureInbox::sharedName` and `CaptureInbox::copyName` have no coverage here, so a stray position or UUID in a displayed file name would pass unnoticed.

Please cover both. Staged files should read back under their shared names, including two files with the same name, shortened names, and files first copied under a `copyName`. Also pin down the form of a copy's name, and how `sharedName` treats a name without a position, a second number, and a bare position.

The present checks stop at the stored form. In the test that shares two files called "a.txt", the expectation on `capture.files` is "1-a.txt" and "2-a.txt". That is right for the outbox folder, but a user who shared "a.txt" should see "a.txt". `CaptureInbox` declares `sharedName` to turn the stored form back into the name the user gave, and `copyName` to give a copy a unique name before it is staged. These tests call neither function.

The two functions and `stage` share a naming convention: `stage` adds a position and a dash, `copyName` adds an upper-case UUID and a dash, and `sharedName` has to undo both. If one of them changes its format without the others, every check on stored names can still pass while the user sees a wrong name. I therefore want most of the checks to go through `stage` itself, because checks on literal strings alone would not notice the two sides drifting apart.

A small static helper in the fixture, `sharedNames`, maps `capture.files` through `CaptureInbox::sharedName` and keeps the order. The existing tests already produce interesting stored names, so one extra expectation in each of two tests covers a lot. The alternative is one separate test that stages all those files again, but it would repeat setup that is already in place. The helper also lets a whole list be compared at once, so a wrong order or a missing name fails as well.

Two examples show the difference. For the stored names "1-a.txt" and "2-a.txt", the present lines confirm only those two strings; the new expectation also requires "a.txt" twice. For the third file in the naming test, the present line confirms "3-a\\b.txt" as written in C++, and the new one requires the same name without "3-", with its backslash kept. That same comparison expects 150 letters "n" for the first file and `accented.substr(0, 84 * 3)` for the second. `sharedName` cannot restore what staging cut away, so the shortened form is the correct expectation.

The route through `copyName` needs its own test. I create two shared files in the same folder, each named by a separate `copyName("a.txt")` call, with the contents "first" and "second". If the two names were equal, the second write would replace the first file, and reading the copies back through `fileURLs` would give "second" twice. The content checks therefore show that the names are distinct, and the `sharedNames` check shows that both the position and the UUID are gone. I don't assert the full stored name there, since it contains random UUIDs and the outcome that matters is the one the user sees.

The form of a copy's name gets a direct check as well. The first 36 characters must parse as a UUID, and the whole string must equal that UUID's `string()` followed by "-a.txt". `Uuid::parse` accepts either letter case while `string()` writes upper case, so comparing against `string()` also pins the upper-case form. A second call must return a different name.

Three literal cases remain for `sharedName`. "1-2-a.txt" must give "2-a.txt", because the user's own file may start with a number and only the position belongs to the inbox. "a.txt" has no position and must come back unchanged. "1-" would leave an empty name, and the declared rule is that the stored name is then returned as it is. I leave out a `copyName` result passed to `sharedName` without a position: a UUID may begin with digits followed by a dash, so that input could be mistaken for a position, and staging always puts one in front anyway.

Nothing in the inbox itself has to change, and the existing expectations stay next to the new ones. The new checks rest on the documented behaviour of `copyName` and `sharedName`, so a failure would point to a real disagreement between the naming functions and `stage`. No new include is needed either, since `Uuid` and `CaptureInbox` are already used in these tests.

@@ -89,6 +89,13 @@
         // A folder that was never created counts as empty, so checks on staging or the outbox pass
         // before the inbox has made them.
         return files::itemExists(path) ? files::contents(path) : std::vector<std::string>{};
+    }
+
+    /// The names the user gave the files of `capture`, read off their stored names in order.
+    static std::vector<std::string> sharedNames(const Capture& capture) {
+        std::vector<std::string> names;
+        for (const auto& stored : capture.files) names.push_back(CaptureInbox::sharedName(stored));
+        return names;
     }
 
     /// Expects `stage` to fail with `message` and to leave nothing behind.
@@ -142,6 +149,8 @@
     // Copies are named by 1-based position, a dash, then the shared name. Two files both named
     // "a.txt" therefore become "1-a.txt" and "2-a.txt" and cannot collide.
     EXPECT_EQ(capture.files, (std::vector<std::string>{"1-a.txt", "2-a.txt"}));
+    // Both read back under the one name the user knows.
+    EXPECT_EQ(sharedNames(capture), (std::vector<std::string>{"a.txt", "a.txt"}));
 
     auto folderPath = outbox() / capture.id.string();
     EXPECT_EQ(entries(folderPath), (std::vector<std::string>{"1-a.txt", "2-a.txt", "capture.json"}));
@@ -340,12 +349,46 @@
     // Staging keeps the backslash, and 276 expects three copies plus capture.json.
     EXPECT_EQ(capture.files[2], "3-a\\b.txt");
     EXPECT_EQ(entries(outbox() / capture.id.string()).size(), 4u);
+    // Only the position goes: what was cut stays cut, and the backslash is kept.
+    EXPECT_EQ(sharedNames(capture),
+              (std::vector<std::string>{std::string(150, 'n'), accented.substr(0, 84 * 3), "a\\b.txt"}));
 
     // A backslash is refused when the capture is read back.
     auto inspection = inbox.inspect();
     EXPECT_TRUE(inspection.captures.empty());
     // The issue is keyed by the capture's id and carries the invalid-item message.
     EXPECT_EQ(inspection.issues, (std::vector<CaptureInbox::Issue>{{capture.id, invalidMessage}}));
+}
+
+TEST_F(CaptureInboxTest, ReadsTheSharedNameOfAFileCopiedBeforeStaging) {
+    // Both copies lie in one folder: had they met under one name, "first" would be overwritten.
+    auto first = sharedFile(CaptureInbox::copyName("a.txt"), "first");
+    auto second = sharedFile(CaptureInbox::copyName("a.txt"), "second");
+    auto capture = inbox.stage("", {first, second}, "Local");
+
+    // Neither the position nor the copy's UUID reaches the user.
+    EXPECT_EQ(sharedNames(capture), (std::vector<std::string>{"a.txt", "a.txt"}));
+    auto stored = inbox.fileURLs(capture);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(readText(stored[0]), "first");
+    EXPECT_EQ(readText(stored[1]), "second");
+}
+
+TEST_F(CaptureInboxTest, PutsAFreshUuidInFrontOfACopysName) {
+    auto copy = CaptureInbox::copyName("a.txt");
+    auto id = Uuid::parse(copy.substr(0, 36));
+    ASSERT_TRUE(id.has_value());
+    // parse takes either case, string() writes upper case: the copy's name must be upper case too.
+    EXPECT_EQ(copy, id->string() + "-a.txt");
+    EXPECT_NE(copy, CaptureInbox::copyName("a.txt"));
+}
+
+TEST_F(CaptureInboxTest, TakesOnlyThePositionOffAStoredName) {
+    // The second number belongs to the name the user gave.
+    EXPECT_EQ(CaptureInbox::sharedName("1-2-a.txt"), "2-a.txt");
+    EXPECT_EQ(CaptureInbox::sharedName("a.txt"), "a.txt");
+    // Nothing would be left, so the stored name stands.
+    EXPECT_EQ(CaptureInbox::sharedName("1-"), "1-");
 }
 
 TEST_F(CaptureInboxTest, ReportsEachDamagedCaptureAndKeepsTheGoodOnes) {
